The end-of-file truncation test for value lines claims to cut a line after its first k values, but any cut that keeps a value leaves a blank behind it. A file that stops right after a value's last character should be tested too, alongside today's cases.

The test rebuilds the start of a value line by doing `cut += w + " "` for each word it keeps, then appends one of three endings: nothing, a line end, or a line end followed by blank lines. Because the separator goes after each word, `cut` always finishes with a blank once k is at least 1. The ending `""` is meant to be the case without a line end, yet the last byte of the file is then a blank and not part of a number. The reader therefore always sees a separator before the end of the file, and the harder case, where the number itself is ended by the end of the file, is not exercised.

Take a line that starts `0.50 0.060 0.0254`, with k equal to 2 and the ending `""`. Today the file ends in `0.50 0.060 ` with the trailing blank. With the separator placed before every word but the first, it ends in `0.50 0.060`, with the final zero as the last byte. For k equal to 0, `cut` is empty both ways.

Moving the separator alone would silently lose the inputs that are tested now, since a blank before the end of the file is a legitimate case as well. I therefore keep the three present endings and add the same three with a leading blank. The blank-ended files stay covered byte for byte, and the endings per k go from three to six. That doubles the program runs in this test, which I accept because the inputs are tiny.

The expectations stay as they are: an abort, the `list in` end-of-file report and an untouched `outfile.txt`. A number that ends at the end of the file should probably be accepted as a value, so that the read for the next one meets the end. The trace gives only the line index and k, so six endings would be indistinguishable in a failure. I include the ending through `PrintToString`, which escapes the line ends, and I bring the comment above the test in line with the cases.

@@ -49,8 +49,9 @@
     }
 }
 
-// A value line cut after its first k values, at the end of the file (with
-// and without the line end): the read looks for the rest on the following
+// A value line cut after its first k values, at the end of the file (right
+// after the last character kept or after one more blank, each with and
+// without the line end): the read looks for the rest on the following
 // lines and meets the end of the file.
 TEST(RobustnessLayout, ValueLineTruncatedAtEndOfFileIsAFatalEndOfFile) {
     struct Line {
@@ -60,13 +61,15 @@
         {GoodInput::kAquifer, 6}, {GoodInput::kUnsat, 4}, {GoodInput::kWell, 6}};
     for (const Line& l : value_lines) {
         for (int k = 0; k < l.values; ++k) {
-            for (const char* end : {"", "\n", "\n\n  \n"}) {
-                SCOPED_TRACE("line " + std::to_string(l.index) + " cut after " + std::to_string(k) + " values");
+            for (const char* end : {"", "\n", "\n\n  \n", " ", " \n", " \n\n  \n"}) {
+                SCOPED_TRACE("line " + std::to_string(l.index) + " cut after " + std::to_string(k) +
+                             " values, then " + ::testing::PrintToString(std::string(end)));
                 GoodInput in;
+                // No blank after the last value: `end` alone says what follows it.
                 std::string cut;
                 std::istringstream words(in.lines[static_cast<std::size_t>(l.index)]);
                 std::string w;
-                for (int i = 0; i < k && words >> w; ++i) cut += w + " ";
+                for (int i = 0; i < k && words >> w; ++i) cut += (i == 0 ? "" : " ") + w;
                 in.lines[static_cast<std::size_t>(l.index)] = cut;
                 const Outcome r = run_input(in.text("\n", static_cast<std::size_t>(l.index)) + cut + end);
                 EXPECT_TRUE(r.aborted());
